When a saved record is refused because its uncompressed bytes are malformed, the reason says too little. A count or digest is only called "unreadable", and nothing says whether the bytes ran out or a number is badly formed, or where. Too many digests are also reported as not fitting in the bytes, even when they do fit.

Each of these refusals, and those for the overflow mark and the bytes after it, should say what is wrong and at which byte. Digests beyond the capacity should be reported as such. Other existing wording should stay as the beginning of the longer text, and the same records should be accepted.

`get_unsigned` returns a bare `false` for every way in which a number can be bad. The bytes may end before the number does, the last byte may be a 0 that adds nothing, the value may go past `UINT32_MAX`, or a fifth byte may still announce another. By the time `unpack_record` builds its message, that distinction is gone, and all it can say is that a count or a digest "is unreadable". These are different faults: a short read suggests truncated data, while a padded number suggests a writer that encodes wrongly.

The position is lost as well, although `at` holds it throughout the parse. The bytes being read are the uncompressed ones, so nobody can find the spot by opening the save in a hex viewer. They would have to uncompress the frame and walk it by hand. Since `unpack_record` already knows the offset, the message is the natural place for it. `order_codec.h` promises reasons that name the byte for a single order, so the record around the orders should do likewise.

I let `get_unsigned` produce the explanation itself through one more `std::string&` parameter, because only the loop knows which test failed. An enum of faults translated by the caller would also work, but there are three call sites and all of them want the same sentence. The function sits in this file's own helpers, so its signature can change without touching anything declared elsewhere. A small lambda remembers `start` and fills `why`, which keeps each exit to one line.

I report the byte where the number begins and not the one where reading stopped. For a padded or oversized number the whole encoding is wrong, so its first byte is the useful place to look. For a short number, the beginning combined with "is cut short" says enough. When not even one byte is there, "is missing" is more accurate, and comparing `at` with `start` tells the two apart.

The old combined condition refuses a final 0 after other bytes and a value above `UINT32_MAX` together. I split it into two tests with their own wording. They cannot both hold: when the final byte is 0, at most four earlier bytes contribute, which is 28 bits. The order of the tests therefore does not matter, and the set of accepted numbers is unchanged. The bytes FF FF FF FF 0F still give `UINT32_MAX`, while FF FF FF FF 10 is refused as past 32 bits.

Take plain bytes that start with 80 00. The present code answers "its count of orders is unreadable". With the new lines the answer is "its count of orders is unreadable: the number at byte 0 is in a longer form than needed". If the plain bytes are empty, the same beginning is followed by "the number at byte 0 is missing".

A second example reaches the digest loop. The plain bytes are 00 for no orders, 02 for two digests, then 1E and eight bytes for the first digest, then AC 02 and only seven bytes. That is 20 bytes in all, and with 18 left after the count, two digests of nine bytes pass the size test. With a start at day 0 and a saved day of at least 30, the first digest is sound. The second one has a readable gap but a short value. Today this gives "digest 2 is unreadable", and afterwards it gives "digest 2 is unreadable: its value takes 8 bytes, with 7 left from byte 13".

To get there, the digest loop has to stop treating a bad gap and a short value as one condition. The two checks keep their order, so `in.size() - at` is still computed only after a successful read, when `at` cannot be beyond the end. The remaining count and offset also help when a count of orders or digests does not fit, so one lambda, `left`, supplies that ending in all three places. It captures `at` by reference and so describes the position at the moment of failure.

The digest count needs a little more than an ending. The present test joins the capacity with the size and always says that the digests "do not fit in its bytes". For 262145 digests with 2359305 bytes or more behind the count, that statement is false, because the real objection is `OrderRecord::capacity`. Adding the bytes left would make the contradiction plainer. I test the size first and the capacity second, so that a huge count in a tiny record keeps its present wording and only the case that really fits gets the capacity message. Nothing is reserved before both tests have passed.

The overflow mark has the same ambiguity in miniature: an absent byte and a byte of 7 both give "not 0 or 1". One condition is still enough here, with the message ending in either the value or "missing". The expression checks `at` against the size before it indexes, so a missing mark is never read. Bytes after the mark get the offset of the first of them, which is where `at` stands once the mark has been consumed.

Callers see the same results for the same bytes, and only the text in `error` grows. `game_archive.cpp` passes a string of its own to `unpack_record` for the reason, probably to put it into a larger message. I keep the old sentences as beginnings, apart from the capacity case, so a check that looks for those phrases still finds them. Any test that compares a whole message for equality still has to be checked for. Inside `unpack_record` I name the new string `fault`, since the `failed` lambda probably calls its own parameter `why` and I do not want to shadow it.

Tests should pin each number fault through a crafted frame: missing, cut short, padded, past 32 bits and longer than five bytes, each with its offset. One case should put the bad number after sound data, so that a wrong origin for the offset cannot pass as 0. The 20-byte example above covers the short digest value. The remaining cases are a missing mark, a mark of 7, one extra byte after the mark, and a digest count one above the capacity with enough bytes behind it.

@@ -3,7 +3,8 @@
  * pack_start check their bounds, then share pack(), which puts the length and any header bytes
  * before the frame; unpack() reads them back and uncompresses. unpack_record then walks the plain
  * bytes with a single position, `at`, so its reads must follow the order in which pack_record
- * wrote. A failure returns nothing and leaves its reason in `error`.
+ * wrote. A failure returns nothing and leaves its reason in `error`. When a count, a digest or the
+ * overflow mark is unreadable, the reason also names the byte, counted from 0 in the plain bytes.
  */
 #include "world/record_archive.h"
 
@@ -23,25 +24,33 @@
     out.push_back(uint8_t(v));
 }
 
-// Reads a LEB128 number of at most 32 bits in its shortest form.
-bool get_unsigned(std::span<const uint8_t> bytes, size_t& at, uint32_t& out) {
+// Reads a LEB128 number of at most 32 bits in its shortest form. On failure `why` tells what is
+// wrong with the number and names the byte it begins at, counted from 0.
+bool get_unsigned(std::span<const uint8_t> bytes, size_t& at, uint32_t& out, std::string& why) {
+    const size_t start = at;
+    const auto refused = [&](const std::string& what) {
+        why = "the number at byte " + std::to_string(start) + " " + what;
+        return false;
+    };
     uint64_t value = 0;
     // Five bytes carry 35 bits, enough for 32; a fifth byte that still announces another ends the
     // loop in failure.
     for (int shift = 0; shift < 35; shift += 7) {
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) return refused(at == start ? "is missing" : "is cut short");
         const uint8_t b = bytes[at++];
         value |= uint64_t(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             // A last byte of 0 after others adds nothing, so 0x80 0x00 is refused as a longer form
-            // of 0. The 64-bit value keeps the bits above 32 that a fifth byte can bring, so that
-            // they are refused and not cut off.
-            if ((b == 0 && shift > 0) || value > UINT32_MAX) return false;
+            // of 0.
+            if (b == 0 && shift > 0) return refused("is in a longer form than needed");
+            // The 64-bit value keeps the bits above 32 that a fifth byte can bring, so that they
+            // are refused and not cut off.
+            if (value > UINT32_MAX) return refused("is past 32 bits");
             out = uint32_t(value);
             return true;
         }
     }
-    return false;
+    return refused("takes more than five bytes");
 }
 
 // The 4-byte length, the header's other bytes and the frame.
@@ -160,14 +169,22 @@
         error = why;
         return std::nullopt;
     };
+    // The end of a reason that has to do with too few bytes: how many are left, and from where.
+    const auto left = [&] {
+        return ", with " + std::to_string(in.size() - at) + " left from byte " +
+               std::to_string(at);
+    };
+    // What get_unsigned finds wrong with a number.
+    std::string fault;
     uint32_t count = 0;
-    if (!get_unsigned(in, at, count)) return failed("its count of orders is unreadable");
+    if (!get_unsigned(in, at, count, fault))
+        return failed("its count of orders is unreadable: " + fault);
     if (count > OrderRecord::capacity)
         return failed("it holds " + std::to_string(count) + " orders, more than " +
                       std::to_string(OrderRecord::capacity));
     // Each order takes at least four bytes: no count allocates beyond the bytes.
     if (count > (in.size() - at) / 4)
-        return failed("its " + std::to_string(count) + " orders do not fit in its bytes");
+        return failed("its " + std::to_string(count) + " orders do not fit in its bytes" + left());
     record.orders.reserve(count);
     size_t text_bytes = 0;
     int32_t previous_day = first_day;
@@ -191,17 +208,23 @@
                           std::to_string(OrderRecord::max_text_bytes) + " bytes");
         record.orders.push_back(std::move(*order));
     }
-    if (!get_unsigned(in, at, count)) return failed("its count of digests is unreadable");
+    if (!get_unsigned(in, at, count, fault))
+        return failed("its count of digests is unreadable: " + fault);
     // A digest takes at least nine bytes: one for its gap and eight for its value.
-    if (count > OrderRecord::capacity || count > (in.size() - at) / 9)
-        return failed("its " + std::to_string(count) + " digests do not fit in its bytes");
+    if (count > (in.size() - at) / 9)
+        return failed("its " + std::to_string(count) + " digests do not fit in its bytes" + left());
+    // A reason of its own, since more digests than the capacity can still fit in the bytes.
+    if (count > OrderRecord::capacity)
+        return failed("it holds " + std::to_string(count) + " digests, more than " +
+                      std::to_string(OrderRecord::capacity));
     record.digests.reserve(count);
     int64_t day = 0;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t gap = 0;
         const std::string which = "digest " + std::to_string(k + 1);
-        if (!get_unsigned(in, at, gap) || in.size() - at < 8)
-            return failed(which + " is unreadable");
+        if (!get_unsigned(in, at, gap, fault)) return failed(which + " is unreadable: " + fault);
+        if (in.size() - at < 8)
+            return failed(which + " is unreadable: its value takes 8 bytes" + left());
         // The first gap counts from day 0, not from first_day: with first_day 100, gaps 120 and 30
         // give days 120 and 150. The sum is 64 bits wide, so a gap near 2^32 cannot wrap past the
         // test below, after which the day fits int32_t.
@@ -216,11 +239,14 @@
         for (int b = 0; b < 8; ++b) digest |= uint64_t(in[at++]) << (8 * b);
         record.digests.push_back({int32_t(day), digest});
     }
-    if (at >= in.size() || in[at] > 1) return failed("its overflow mark is not 0 or 1");
+    if (at >= in.size() || in[at] > 1)
+        return failed("its overflow mark is not 0 or 1: byte " + std::to_string(at) + " is " +
+                      (at < in.size() ? std::to_string(in[at]) : "missing"));
     record.overflowed = in[at++] == 1;
     // The mark must be the last byte, so each byte of the record is accounted for.
     if (at != in.size())
-        return failed(std::to_string(in.size() - at) + " bytes follow its overflow mark");
+        return failed(std::to_string(in.size() - at) +
+                      " bytes follow its overflow mark, from byte " + std::to_string(at));
     return record;
 }
 
